Several of the reduced-motion tests expect full motion in a setup where full motion would come out even if the rule under test were broken, because the competing setting agrees or is never shown to count. Make these cases conclusive: appearance value 0 against a GNOME switch that is off, a schema that is not installed, a portal answer against the desktop's own switch, a portal with no relevant setting, and kdeglobals read at start and by group. Otherwise a precedence mistake passes unnoticed. The monitor's behaviour stays as it is, and the existing checks remain.

The fault is in the logic of the tests, not in the monitor. A check for full motion proves something only when a broken rule would produce reduced motion instead. In several places the losing source either agrees with the expected result or is never shown to have any effect, so `EXPECT_FALSE` on `reduceMotion()` holds for the wrong reason.

The clearest case is the appearance setting. The test sends `kReducedMotionKey` with 0 and expects full motion, and its comment says that the key still outweighs the GNOME switch. However, nothing after the spy is created turns that switch off, and it is probably on from the start. Suppose a monitor mistook 0 for "not set" and fell back to the switch: animations on also means full motion, so the change signal arrives and the test passes.

I therefore send `kEnableAnimationsKey` as false while the appearance key is still 1, and only then send the 0. A correct monitor stays reduced after the first signal and goes to full motion after the second. The mistaken monitor would fall back to a switch that is off, stay reduced and report no change, so `changes.wait(30000)` would return false. Both signals leave from the same fake portal, so I rely on D-Bus delivering them in order and need no extra wait between them.

The spy should then hold exactly one change, carrying false. That also pins down that the GNOME switch going off is silent while the appearance key decides. Since `change()` probably stores values as well as sending them, a second monitor made at this point meets the same disagreement in its first read. It has to report full motion too, which covers the start as well as live changes.

The test for a portal with neither setting has a different gap: full motion is also what a monitor reports if it never reaches the portal. `portal.reads` can tell these apart, so I expect it to be 1 after the first monitor. I also store only `color-scheme` with the value 1 and make another monitor. It must still report full motion, with `reads` at 2, so a non-empty answer without a relevant key is covered alongside the empty one.

For the schema that is not installed, the switch has just been followed to animations on when the test swaps in the unknown schema name. A monitor that ignored the name and read the real GNOME schema would report full motion as well. I turn the switch off again and first check that a monitor naming the installed schema reduces motion. The unknown name is then the only difference between the two monitors, so full motion from the second one means that the schema really was not used.

The portal-against-desktop test already sets the desktop's switch to `FALSE`, but it never shows that the fixture's monitor takes notice of it. If it did not, a portal value of 0 would seem to win against nothing. Before filling in the portal I make a monitor whose portal has no settings and expect reduced motion, since the monitor is documented to use the desktop's own settings when the portal offers neither key. I prefer this to a monitor without a bus, because it goes through the same `makeMonitor()` path as the case it supports. After the 0 has been checked, I clear the portal and offer only its GNOME switch, set to true. That answer must also outweigh the desktop's switch.

The KDE test has a similar hole at start. Its comment says that a new monitor reads the file at construction, yet that monitor is expected to report full motion, which is also what a monitor that skipped the file would say. While the file holds 0 under `[KDE]`, I make another monitor and expect reduced motion straight away. Reading the desktops' settings at once is the documented behaviour, so there is nothing to wait for.

The group rule needs one more input. A file with a 0 only under `[General]` does not catch a reader that enters `[KDE]` and never leaves it. I add a file with factor 1 under `[KDE]` followed by factor 0 under `[General]`. Correct reading gives 1 and full motion, while a reader that carries on past the group gives 0 and reduced motion. The existing file with only `[General]` stays, because it covers the missing key.

I considered moving these into separate tests, but each added case contrasts with a state that the existing test has already built, and keeping them together makes that contrast readable. The expectations rest on the documented order: the appearance key, then the portal's GNOME switch, then the desktops' own settings. I leave the 30000 ms waits alone, as they only bound failures. The tests still have to be run against the monitor to confirm that it follows that order in these combinations.

@@ -181,11 +181,20 @@
     EXPECT_TRUE(monitor->reduceMotion());
 
     QSignalSpy changes(monitor.get(), &ReducedMotionMonitor::reduceMotionChanged);
-    // Setting the appearance key to 0 must turn reduced motion off, even though it still outweighs
-    // the GNOME switch.
+    // The GNOME switch goes off while the appearance key is still 1, so motion stays reduced.
+    portal.change(ReducedMotionMonitor::kGnomeInterfaceNamespace, ReducedMotionMonitor::kEnableAnimationsKey, false);
+    // Setting the appearance key to 0 must turn reduced motion off even now: a monitor that took
+    // the 0 for "not set" would fall back to the GNOME switch and report no change.
     portal.change(ReducedMotionMonitor::kAppearanceNamespace, ReducedMotionMonitor::kReducedMotionKey, 0u);
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_FALSE(monitor->reduceMotion());
+    // One change for the two signals: the GNOME switch going off was silent.
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
+
+    // The same disagreement, met in the portal's first answer instead of through signals.
+    auto later = makeMonitor();
+    EXPECT_FALSE(later->reduceMotion());
 }
 
 // With neither portal nor desktop settings, motion stays full.
@@ -193,6 +202,14 @@
 {
     auto monitor = makeMonitor();
     EXPECT_FALSE(monitor->reduceMotion());
+    // The portal was asked and had nothing to say; it was not merely missed.
+    EXPECT_EQ(portal.reads, 1);
+
+    // An answer that holds only a setting of no interest means full motion as well.
+    portal.settings[ReducedMotionMonitor::kAppearanceNamespace][QStringLiteral("color-scheme")] = 1u;
+    auto unrelated = makeMonitor();
+    EXPECT_FALSE(unrelated->reduceMotion());
+    EXPECT_EQ(portal.reads, 2);
 }
 
 TEST(ReducedMotionMonitorWithoutPortal, MissingPortalIsTolerated)
@@ -263,10 +280,16 @@
     EXPECT_FALSE(monitor.reduceMotion());
     EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
 
+    // The switch goes off again, and a monitor that names the installed schema reduces motion; the
+    // schema's name is then all that sets the next monitor apart.
+    g_settings_set_boolean(settings, "enable-animations", FALSE);
+    ReducedMotionMonitor installed(QDBusConnection(QStringLiteral("quillby-no-such-bus")), noPortal(), desktop);
+    EXPECT_TRUE(installed.reduceMotion());
+
     // A schema that is not installed is no source (and no crash).
     desktop.gnomeSchema = QStringLiteral("org.quillby.test.NoSuchSchema");
-    // With a schema that is not installed, the monitor must report full motion instead of
-    // aborting.
+    // With a schema that is not installed, the monitor must report full motion, although GNOME's
+    // switch is off, instead of aborting.
     ReducedMotionMonitor missing(QDBusConnection(QStringLiteral("quillby-no-such-bus")), noPortal(), desktop);
     EXPECT_FALSE(missing.reduceMotion());
 }
@@ -282,10 +305,21 @@
     GSettings *settings = g_settings_new("org.gnome.desktop.interface");
     g_settings_set_boolean(settings, "enable-animations", FALSE);
     desktop.gnomeSchema = ReducedMotionMonitor::kGnomeInterfaceNamespace;
+    // While the portal offers neither setting, the desktop's own switch decides. This shows that
+    // the switch counts, so the portal has something to outweigh below.
+    auto undecided = makeMonitor();
+    EXPECT_TRUE(undecided->reduceMotion());
+
     // The portal answers 0, which must outweigh the desktop's own switch that is off.
     portal.settings[ReducedMotionMonitor::kAppearanceNamespace][ReducedMotionMonitor::kReducedMotionKey] = 0u;
     auto monitor = makeMonitor();
     EXPECT_FALSE(monitor->reduceMotion());
+
+    // The portal's GNOME switch outweighs it too, where the appearance key is not offered.
+    portal.settings.clear();
+    portal.settings[ReducedMotionMonitor::kGnomeInterfaceNamespace][ReducedMotionMonitor::kEnableAnimationsKey] = true;
+    auto switchedOn = makeMonitor();
+    EXPECT_FALSE(switchedOn->reduceMotion());
     g_settings_reset(settings, "enable-animations");
     g_object_unref(settings);
 }
@@ -319,10 +353,21 @@
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_TRUE(monitor.reduceMotion());
 
+    // A monitor made now finds the 0 at construction, with no change of the file to follow.
+    ReducedMotionMonitor fromStart(QDBusConnection(QStringLiteral("quillby-no-such-bus")), ReducedMotionMonitor::kPortalService,
+                                   desktop);
+    EXPECT_TRUE(fromStart.reduceMotion());
+
     // Slower or faster animations are still animations; the file is watched after a replace.
     write("[KDE]\nAnimationDurationFactor=0.5\n");
     ASSERT_TRUE(changes.wait(30000));
     EXPECT_FALSE(monitor.reduceMotion());
+
+    // The [KDE] group ends where the next group begins: its 1 counts, not the 0 further down.
+    write("[KDE]\nAnimationDurationFactor=1\n\n[General]\nAnimationDurationFactor=0\n");
+    ReducedMotionMonitor groupEnded(QDBusConnection(QStringLiteral("quillby-no-such-bus")), ReducedMotionMonitor::kPortalService,
+                                    desktop);
+    EXPECT_FALSE(groupEnded.reduceMotion());
 
     // The same key in another group says nothing.
     write("[General]\nAnimationDurationFactor=0\n");
